When a rendering test fails on a `readBack` comparison, the developer gets only byte values, and the picture that was rendered is gone when the test ends. Let a developer set the environment variable `LUMORA_READBACK_DIR` to an existing directory and find there every image that `readBack` returns, as a TGA file with correct colours and orientation, named after the running test and numbered within it. A file that cannot be written should give a message on stderr and leave the test's verdict alone. With the variable unset or empty, nothing changes.

`readBack` blits the texture into a read-back target, asks for the pixels with `readTexture`, runs a frame, destroys the target and returns the bytes in a vector. That vector is the only trace of what was rendered. Callers such as the geometry tests compare it directly with the output of `patternBytes`, so a mismatch surfaces as two long byte vectors in the test output. From those it is hard to tell a flipped image from a shifted one or from swapped channels, although a glance at the picture would settle it.

The bytes exist in exactly one place before the caller sees them, which is the end of `readBack`. Saving them there covers every test that reads a texture through this helper, and no test has to change. An extra parameter on `readBack` would need a change to its declaration and would force whoever debugs a failure to modify the test and rebuild. An environment variable can be set for a single run, and this support code already uses that mechanism for `LUMORA_RESOURCE_DIR`.

I name the variable `LUMORA_READBACK_DIR` and treat an empty value like an unset one. Otherwise an empty string followed by a slash would point at the root of the file system, which is surely not what somebody who cleared the variable wants. In both cases the dump function returns before it builds a name, converts a pixel or opens a file. The normal run therefore pays for one `getenv` call per read-back and nothing else.

For the file format I choose uncompressed TGA. It needs an 18-byte header and no compressor, its dimensions are 16-bit values just like the `uint16_t` parameters of `readBack`, and it has both a greyscale and a 32-bit variant. PPM would be even simpler, but it has no alpha channel, and the comparisons in the tests cover alpha too. A raw dump without any header would leave the developer to supply the size and the format by hand.

Orientation and channel order are the two details that a debugging aid must not get wrong, because a wrong picture would send the developer after a bug that does not exist. `readTexture` delivers the top row first, and TGA can express that with the top-left origin bit, 0x20, in its descriptor byte, so no rows have to be reversed. TGA stores 32-bit pixels as blue, green, red, alpha. That is already the layout of `BGRA8`, whereas `RGBA8` needs its first and third byte exchanged in each pixel.

Take a 2 by 1 `RGBA8` texture with a red and a green pixel, so the bytes are 255, 0, 0, 255 and then 0, 255, 0, 255. Today `readBack` returns these eight bytes and leaves nothing behind. With the variable set it still returns the same eight bytes, and it also writes a file of 26 bytes. The header has 2 as the image type, width 2, height 1, 32 bits per pixel and the descriptor 0x28, where the 8 is the number of alpha bits. The body is 0, 0, 255, 255 followed by 0, 255, 0, 255.

For an `R8` texture of 300 by 2 the returned vector holds 600 bytes, and the file holds 618. The image type is 3, the depth is 8 bits and the descriptor is 0x20, since there is no alpha. The width goes in low byte first, so header bytes 12 and 13 are 44 and 1. No channel is exchanged in this case, because the exchange depends on the format being `RGBA8`.

The exchange must happen in the bytes of the file and not in `out`, because the caller compares `out` with its expectation. I therefore pass the pixels by const reference and copy them behind the header before touching them. That costs a second copy of the image, which is acceptable for an opt-in debugging aid and guarantees that setting the variable cannot alter a comparison.

The file name has to lead back to the test. googletest offers the suite and test name through `current_test_info()`, and `test_suite_name()` is available because the fixtures already rely on `GTEST_SKIP`, which arrived in the same release. Parameterised tests have slashes in both names, and these would be taken for subdirectories, so I turn each slash into a hyphen. A suite `Formats/RoundTrip` with the test `Keeps/2` gives `Formats-RoundTrip.Keeps-2.0.tga` for its first image. When no test is running the pointer is null, and a fixed name takes the place of the two parts.

One test may read back several times, so each name also carries a number that starts at 0. I reset it in `LayerTest::TearDown`, which makes the numbers independent of which other layer tests ran earlier in the process. Resetting it in `start` looks just as natural, but a test that starts the layer twice would then overwrite its own first image. A test on a different fixture would not reset the counter, and its numbers would simply continue, which still keeps the names distinct within the process.

The counter can be a plain integer. The layer permits only one thread at a time, namely the one on which the context is current, and `readBack` cannot work outside that rule. The thread tests do call `readBack`, but they probably hand the context over and join their threads before the teardown runs. That is worth checking, although a violation would already break the layer calls around the counter.

A directory that does not exist or a full disk must not turn a passing test into a failing one, so I report the problem on stderr with the path and the reason and carry on. `bx::FileWriter` comes from the header that is already included for reading, and its `Error` object supplies the reason. I compare the count returned by `write` with the size of the data, so a short write is reported as well. The directory is not created, because a mistyped path should produce a message and not a new directory.

The rule that `R8` has one byte per pixel and everything else four is now needed in two places, for the size of the vector and for the choice of the TGA variant. I move it into a small function so that the two cannot drift apart. The limitation to these sizes stays as it is. If the read delivers nothing, the vector keeps its 0xcd fill, and the saved picture is then an even grey, which is itself a useful hint.

The dump belongs after the first `bgfx::frame()`, because `readTexture` only records the copy and the vector is filled during that frame. A test of this feature should set the variable to a temporary directory, read back a small `RGBA8` and a small `R8` texture, and check the size, the header bytes and the first pixel of each file. It should also confirm that the returned vectors equal those of a run without the variable, and that an unwritable directory leaves the result intact.

@@ -3,7 +3,10 @@
 
 #include <bx/file.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace layertest {
 
@@ -12,6 +15,9 @@
 // indices, and readBack fetches the result for comparison with bytes such as those of
 // patternBytes. Whatever creates handles needs a layer that start() has brought up, and TearDown()
 // ends it. Buffers handed over by reference must outlive the frame that consumes them.
+//
+// To look at what a test rendered, set LUMORA_READBACK_DIR to an existing directory: readBack then
+// also saves each image there as <suite>.<test>.<number>.tga, numbered from 0 within the test.
 const char* const kQuadVertexShader = R"(
 in vec3 a_position;
 in vec2 a_texcoord0;
@@ -78,6 +84,19 @@
     return bytes;
 }
 
+namespace {
+// Creates or replaces the file. False when it is not written completely; err then has the reason.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, bx::Error& err)
+{
+    bx::FileWriter writer;
+    if (!writer.open(bx::FilePath(path.c_str()), false, &err)) {
+        return false;
+    }
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    return writer.write(bytes.data(), size, &err) == size;
+}
+}
+
 std::vector<uint8_t> packShader(bool vertex, const std::string& text)
 {
     std::vector<uint8_t> out = {'L', vertex ? uint8_t('V') : uint8_t('F'), 'S', '1', 1, 0, 0, 0};
@@ -160,11 +179,76 @@
     return bytes;
 }
 
+namespace {
+const size_t kTgaHeaderSize = 18;
+
+// The number in the next dump's file name; TearDown() restarts it.
+unsigned gDumpNumber = 0;
+
+// Handles only R8 and formats of four bytes per pixel.
+size_t bytesPerPixel(bgfx::TextureFormat::Enum format)
+{
+    return format == bgfx::TextureFormat::R8 ? 1 : 4;
+}
+
+std::string nextDumpName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-test";
+    if (info != nullptr) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "." + std::to_string(gDumpNumber++) + ".tga";
+}
+
+// An uncompressed TGA image: greyscale for R8, else 32 bits with alpha.
+std::vector<uint8_t> tgaFromPixels(const std::vector<uint8_t>& pixels, uint16_t width, uint16_t height,
+                                   bgfx::TextureFormat::Enum format)
+{
+    const bool grey = bytesPerPixel(format) == 1;
+    std::vector<uint8_t> file(kTgaHeaderSize, 0);
+    file[2] = grey ? 3 : 2;
+    // The dimensions go in low byte first.
+    file[12] = static_cast<uint8_t>(width & 0xff);
+    file[13] = static_cast<uint8_t>(width >> 8);
+    file[14] = static_cast<uint8_t>(height & 0xff);
+    file[15] = static_cast<uint8_t>(height >> 8);
+    file[16] = grey ? 8 : 32;
+    // 0x20 says that the top row comes first, as in a read-back; the low bits count alpha bits.
+    file[17] = grey ? 0x20 : 0x28;
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    if (format == bgfx::TextureFormat::RGBA8) {
+        // TGA stores blue first, which BGRA8 already does.
+        for (size_t i = kTgaHeaderSize; i + 3 < file.size(); i += 4) {
+            std::swap(file[i], file[i + 2]);
+        }
+    }
+    return file;
+}
+
+// Saves the image when LUMORA_READBACK_DIR asks for it. A failure is only reported, so that this
+// aid never decides whether a test passes.
+void dumpReadBack(const std::vector<uint8_t>& pixels, uint16_t width, uint16_t height,
+                  bgfx::TextureFormat::Enum format)
+{
+    const char* dir = std::getenv("LUMORA_READBACK_DIR");
+    if (dir == nullptr || dir[0] == '\0') {
+        return;
+    }
+    const std::string path = std::string(dir) + "/" + nextDumpName();
+    bx::Error err;
+    if (!writeWholeFile(path, tgaFromPixels(pixels, width, height, format), err)) {
+        std::fprintf(stderr, "cannot write read-back image %s: %s\n", path.c_str(), err.getMessage());
+    }
+}
+}
+
 std::vector<uint8_t> readBack(bgfx::TextureHandle texture, uint16_t width, uint16_t height,
                               bgfx::TextureFormat::Enum format)
 {
-    // Handles only R8 and formats of four bytes per pixel.
-    const size_t bpp = format == bgfx::TextureFormat::R8 ? 1 : 4;
+    const size_t bpp = bytesPerPixel(format);
     // The fill makes pixels that were never written stand out from black.
     std::vector<uint8_t> out(size_t(width) * height * bpp, 0xcd);
     const bgfx::TextureHandle target = bgfx::createTexture2D(
@@ -174,6 +258,8 @@
     // itself does not fill it.
     bgfx::readTexture(target, out.data(), 0);
     bgfx::frame();
+    // That frame has filled out, so the image can be saved from here on.
+    dumpReadBack(out, width, height, format);
     bgfx::destroy(target);
     bgfx::frame();
     return out;
@@ -197,6 +283,8 @@
     // Also runs after a skipped test and after tests that shut down themselves, so a repeated
     // shutdown has to be accepted.
     bgfx::shutdown();
+    // Not done in start(), because a test that starts the layer twice would overwrite its images.
+    gDumpNumber = 0;
 }
 
 } // namespace layertest
